The cell tests leave gaps in how a grid cell gets and passes on its look. No test covers a cell that is fixed by column only, and the assignment test never looks at margin, image, colours, state or a cell's own font. The alignment test uses bare alignment flags, although real formats carry more. A mistake in any of these would go unnoticed. Please extend the tests so that format and margin are checked for the four combinations of fixed row and column, assignment is checked for those properties, and alignment is checked with fuller formats.

A plain cell holds no format or margin until someone sets one. It asks the grid for a default cell, and the fixed-row and fixed-column flags in its state decide which of the four it gets. The existing test of this ends by comparing pointers, namely the default cell for both flags against what GetDefaultCell returns. That is a sound check, but it says nothing about the values a cell reports in that state, and the case with only GVIS_FIXEDCOL has no check at all. That case matters most, because GetDefaultCell takes two BOOL arguments side by side and they are easy to swap.

I want a check that fails on such a swap, so the four default cells need values that differ from each other. A table fits this well: each entry holds the state flags, the two arguments of GetDefaultCell, a format and a margin. The formats are DT_LEFT, DT_CENTER, DT_RIGHT and DT_BOTTOM, and the margins run from 11 to 14. I fill all four default cells in one loop and read the cells in a second loop. If I set and read one default cell at a time, a cell could match a value that a later step was going to overwrite.

Take a cell with GVIS_FIXED and GVIS_FIXEDCOL. With the table it must report DT_RIGHT and 13. If the row and column arguments were swapped, it would report DT_CENTER and 12, and both expectations would fail. The present both-flags check passes in either case, because TRUE, TRUE reads the same after a swap. SCOPED_TRACE prints the state value on a failure, so the failing entry can be found without splitting the table into four tests.

The assignment test is the second weak spot. It reads the default cell's format, changes it to DT_RIGHT and then shows that the source follows while the target keeps the old value. CGridCellBase documents that assignment copies every property through the getters, with format and margin arriving resolved. The margin half of that promise has no check, and the same goes for image, the two colours and the state.

I extend this test rather than write a parallel one for the margin, because the setup is identical: the source is a fresh cell attached to the grid, and it never sets a margin. I remember the default cell's margin after the assignment and raise the default by 5. If that margin were 3, the target must still say 3 and the source must say 8. An assignment that copied the unset marker instead of the resolved value would make the target say 8 as well, and the present lines would not notice. I compute both expected values from the margin the default cell reports, so the test does not depend on what the grid chooses at start.

For the other properties I give the source an image index of 3, two different colours, and the state GVIS_SELECTED with GVIS_READONLY. The colours differ so that swapping text and background shows up. The state leaves out the fixed flags on purpose: with one of them set, the source would resolve through another default cell, and the format check that is already there would lose its meaning. A fresh target has an image of -1 and CLR_DEFAULT for both colours, so none of these checks can pass on a target that was simply left alone.

The font needs a test of its own. The assignment test ends with EXPECT_TRUE on target.IsDefaultFont, which covers a source without a font, and it could not hold if I gave that source one. The cell owns its LOGFONT through a raw pointer, and the class comment says that a copy never takes that pointer. The new test sets a height of 12 on the source, assigns, and checks that the two GetFont results differ.

It then resets the source and checks that the target still has its own font with height 12. Reset already has a test of its own showing that it drops the font, so I can rely on it here. I use ASSERT_NE for both pointer checks, because continuing past a shared or null pointer would read memory the test has no right to. The source also gets a grid, so that its margin has a default cell to resolve through during the assignment. I have not confirmed what GetMargin gives without a grid, and this test does not need to depend on it.

The alignment test passes DT_VCENTER alone for the left case, and the default cell's format is a combination of DT_END_ELLIPSIS, DT_NOPREFIX, DT_SINGLELINE and DT_VCENTER. An EditStyleFromFormat that compared the whole value with DT_CENTER would pass the present centre check and still give left for a centred cell in a real grid. I run that combination alone, with DT_CENTER and with DT_RIGHT, and expect ES_LEFT, ES_CENTER and ES_RIGHT.

Nothing in the grid code has to change for this, and the present checks stay as they are. The file's opening comment lists what the tests cover, so it should now say what assignment is expected to do. I leave out assignment onto a CGridDefaultCell: its SetFont is a separate override, and whether it accepts a null font still has to be checked before a test relies on it.

@@ -1,7 +1,8 @@
 /*
  * Tests CGridCell and CGridDefaultCell. A plain cell's format and margin come from one of the
  * grid's default cells, and its fixed-row and fixed-column state flags choose which one. A default
- * cell keeps only the read-only state and no data. Further tests cover assignment, Reset and how a
+ * cell keeps only the read-only state and no data. Assignment copies a cell's properties, with format
+ * and margin as they resolve, and gives the copy its own font. Further tests cover Reset and how a
  * draw format maps to an edit-control alignment.
  */
 #include "grid/GridCell.h"
@@ -30,6 +31,39 @@
     EXPECT_EQ(grid.GetDefaultCell(TRUE, TRUE), cell.GetDefaultCell());
 }
 
+TEST(GridCell, EachFixedKindTakesFormatAndMarginFromItsOwnDefaultCell)
+{
+    struct Kind
+    {
+        DWORD state;
+        BOOL fixedRow;
+        BOOL fixedCol;
+        DWORD format;
+        UINT margin;
+    };
+    const Kind kinds[] = {
+        {0, FALSE, FALSE, DT_LEFT, 11},
+        {GVIS_FIXED | GVIS_FIXEDROW, TRUE, FALSE, DT_CENTER, 12},
+        {GVIS_FIXED | GVIS_FIXEDCOL, FALSE, TRUE, DT_RIGHT, 13},
+        {GVIS_FIXED | GVIS_FIXEDROW | GVIS_FIXEDCOL, TRUE, TRUE, DT_BOTTOM, 14},
+    };
+    CGridModel grid(3, 3, 1, 1);
+    // All four default cells get different values before any cell is read, so a cell that asks the
+    // wrong one cannot match by chance.
+    for (const Kind& kind : kinds) {
+        grid.GetDefaultCell(kind.fixedRow, kind.fixedCol)->SetFormat(kind.format);
+        grid.GetDefaultCell(kind.fixedRow, kind.fixedCol)->SetMargin(kind.margin);
+    }
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.state);
+        CGridCell cell;
+        cell.SetGrid(&grid);
+        cell.SetState(kind.state);
+        EXPECT_EQ(kind.format, cell.GetFormat());
+        EXPECT_EQ(kind.margin, cell.GetMargin());
+    }
+}
+
 TEST(GridCell, DefaultCellIsReadOnlyAndIgnoresStateAndData)
 {
     CGridDefaultCell cell;
@@ -51,12 +85,18 @@
     source.SetGrid(&grid);
     source.SetText("text");
     source.SetData(7);
+    source.SetImage(3);
+    source.SetTextClr(RGB(10, 20, 30));
+    source.SetBackClr(RGB(40, 50, 60));
+    source.SetState(GVIS_SELECTED | GVIS_READONLY);
     // A format of (DWORD)-1 leaves the source following the default cell, as the DT_RIGHT check
     // below shows.
     source.SetFormat((DWORD)-1);
     // Assignment stores the format as it resolves at this moment, so the target keeps that value
     // after the default changes.
     target = source;
+    UINT originalMargin = grid.GetDefaultCell(FALSE, FALSE)->GetMargin();
+    grid.GetDefaultCell(FALSE, FALSE)->SetMargin(originalMargin + 5);
     DWORD original = grid.GetDefaultCell(FALSE, FALSE)->GetFormat();
     grid.GetDefaultCell(FALSE, FALSE)->SetFormat(DT_RIGHT);
     EXPECT_EQ(original, target.GetFormat());
@@ -64,6 +104,30 @@
     EXPECT_STREQ("text", target.GetText());
     EXPECT_EQ(7, target.GetData());
     EXPECT_TRUE(target.IsDefaultFont());
+    // The source never set a margin, so it follows the default cell and the target does not.
+    EXPECT_EQ(originalMargin, target.GetMargin());
+    EXPECT_EQ(originalMargin + 5, source.GetMargin());
+    EXPECT_EQ(3, target.GetImage());
+    EXPECT_EQ(RGB(10, 20, 30), target.GetTextClr());
+    EXPECT_EQ(RGB(40, 50, 60), target.GetBackClr());
+    EXPECT_EQ((DWORD)(GVIS_SELECTED | GVIS_READONLY), target.GetState());
+}
+
+TEST(GridCell, AssignmentGivesTheCopyAFontOfItsOwn)
+{
+    CGridModel grid(2, 2, 0, 0);
+    CGridCell source, target;
+    source.SetGrid(&grid);
+    LOGFONT lf = {};
+    lf.lfHeight = 12;
+    source.SetFont(&lf);
+    target = source;
+    ASSERT_NE(source.GetFont(), target.GetFont());
+    // Reset drops the source's font; the copy must keep its own.
+    source.Reset();
+    EXPECT_FALSE(target.IsDefaultFont());
+    ASSERT_NE(nullptr, target.GetFont());
+    EXPECT_EQ(12, target.GetFont()->lfHeight);
 }
 
 TEST(GridCell, ResetKeepsTheDataAndDropsTheFont)
@@ -89,4 +153,9 @@
     EXPECT_EQ((DWORD)ES_RIGHT, CGridCell::EditStyleFromFormat(DT_RIGHT | DT_CENTER));
     EXPECT_EQ((DWORD)ES_CENTER, CGridCell::EditStyleFromFormat(DT_CENTER));
     EXPECT_EQ((DWORD)ES_LEFT, CGridCell::EditStyleFromFormat(DT_VCENTER));
+    // The other flags of a default cell's format do not affect the alignment.
+    const DWORD other = DT_END_ELLIPSIS | DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER;
+    EXPECT_EQ((DWORD)ES_LEFT, CGridCell::EditStyleFromFormat(other));
+    EXPECT_EQ((DWORD)ES_CENTER, CGridCell::EditStyleFromFormat(other | DT_CENTER));
+    EXPECT_EQ((DWORD)ES_RIGHT, CGridCell::EditStyleFromFormat(other | DT_RIGHT));
 }
